Starting Notepad with a file succeeds today only when the argument is the exact file name. Command lines written for Windows are often looser. `NOTEPAD C:\DOCS\README` opens README.TXT there, and `NOTEPAD /A C:\DOCS\README.TXT` carries a switch that says how to read the text. Here both report a missing file, so such group items do nothing useful. A DOS or relative name without an extension should also find its .TXT file, and a leading `/A` or `/W`, in any case, should be ignored. Lines that already open a file must keep opening that same file.

`startNotepad` joins its arguments with blanks into one file name, resolves it with `hostOf`, and falls back to the current directory when that yields nothing. If the result is not a regular file, it returns `fileNotFound`. There is one attempt with one spelling, so anything Notepad itself would read differently from a plain file name ends as a missing file. This matters because the command does not always come from our own code. The list export passes a file it has just written, but the items of a group file go through `startFileProgram` with whatever arguments the group file holds.

Two examples show the gap, assuming C:\DOCS holds README.TXT and no README. For `NOTEPAD C:\DOCS\README`, `file` is `C:\DOCS\README`, the resolved host path names nothing, and the result is 2. For `NOTEPAD /A C:\DOCS\README.TXT`, `file` is the whole text `/A C:\DOCS\README.TXT`. It begins with a slash, so it is taken as a host path, which does not exist either, and the result is 2 again although the file is there.

I put the lookup into a helper, `notepadFile`, that goes through a short list of names and returns the first that is a regular file. The name as typed always comes first, so an argument that finds its file today finds the same one afterwards. When the name has no extension, the same name with `.TXT` follows, and then with `.txt`. In the first example, the second name resolves to README.TXT, and the start goes ahead through xdg-open or an editor, giving 33 if it succeeds.

Both spellings are needed because of relative names. A DOS path is resolved without regard to case when no exact match exists, so `.TXT` alone would do there. A relative name is joined to the current directory, which is a host folder, and there `notes.txt` and `notes.TXT` are different files. For a DOS path the lower-case attempt merely costs one more lookup after a miss, which does not justify a separate branch.

A path that starts with `/` gets no second attempt. Whoever writes a host path follows Linux conventions, where a missing extension means a different file, and the program lookup probably draws the same line for `.EXE`. An empty argument, as in `NOTEPAD ""`, is excluded as well. Otherwise it would turn into the name `.TXT` and could open a hidden file of that name in the current directory, where today it gives 2.

The switches need more care, because `/A` is also a valid host path. Stripping them first would break a line such as `NOTEPAD /a` on a system that really has a file `/a`. So I try the whole line first, and only when it names no file and its first word is `/A` or `/W` do I call `startNotepad` again with the remaining words. In the second example the remaining word is `C:\DOCS\README.TXT`, which resolves at once. The recursion also settles the switch standing alone: `NOTEPAD /A` leaves no arguments and opens the editor without a file, instead of returning 2. Each call drops one word, so it always ends.

Dropping the switches rather than translating them is right, because they only tell Notepad whether the text is ANSI or Unicode. xdg-open has no counterpart, and the desktop's editors generally detect the encoding themselves. I deliberately leave out `/P`, which asks for printing: showing an editor window would be a different action from the one requested, so that line keeps giving 2.

Tests should pin the host path that reaches the seam, not just the result code. Useful cases are a DOS name without extension beside a .TXT file, the same name when a file without extension exists too and must win, a relative name with a lower-case `.txt`, and `/A` and `/w` before a file. An extensionless host path next to a .TXT file should still give 2, as should a name that matches nothing under any spelling.

@@ -56,6 +56,13 @@
 bool isNotepad(const QString& program) {
     const QString name = program.toLower();
     return name == u"notepad" || name == u"notepad.exe";
+}
+
+// The switches that tell Notepad how to read its file: "/A" as ANSI, "/W" as Unicode. The
+// desktop's editors find that out themselves, so there is nothing to pass on.
+bool isNotepadSwitch(const QString& word) {
+    const QString name = word.toLower();
+    return name == u"/a" || name == u"/w";
 }
 
 // A dot counts only after the last separator: in "C:\A.B\PROG" the dot is at 4 and the separator
@@ -184,6 +191,24 @@
     return std::nullopt;
 }
 
+// The existing regular file that Notepad's argument names, or empty. The name as typed goes
+// first; without an extension it is also tried with ".TXT", as Notepad does. A host path must name
+// its file exactly.
+QString notepadFile(const QString& file) {
+    QStringList names{file};
+    // A relative name is looked up in a host folder, where case counts, hence both spellings.
+    if (!file.isEmpty() && !file.startsWith(u'/') && !hasExtension(file)) {
+        names << file + QStringLiteral(".TXT");
+        names << file + QStringLiteral(".txt");
+    }
+    for (const QString& name : names) {
+        std::optional<QString> host = hostOf(name);
+        if (!host) host = QDir::current().absoluteFilePath(name);
+        if (isRegularFile(*host)) return *host;
+    }
+    return {};
+}
+
 // Never starts a real Notepad. With a file, xdg-open is preferred and an editor is the fallback;
 // without one, only an editor will do. These starts are untracked.
 unsigned startNotepad(const QStringList& arguments) {
@@ -193,15 +218,17 @@
         return start(editor->first(), editor->mid(1));
     }
     // Notepad takes the rest of its line as one file name.
-    const QString file = arguments.join(u' ');
-    std::optional<QString> host = hostOf(file);
-    if (!host) host = QDir::current().absoluteFilePath(file);
-    if (!isRegularFile(*host)) return fileNotFound;
+    const QString host = notepadFile(arguments.join(u' '));
+    if (host.isEmpty()) {
+        // A switch is dropped only now, because "/a" may also be the path of a host file.
+        if (isNotepadSwitch(arguments.first())) return startNotepad(arguments.mid(1));
+        return fileNotFound;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) return start(opener, {*host});
+    if (!opener.isEmpty()) return start(opener, {host});
     const auto editor = findEditor();
     if (!editor) return fileNotFound;
-    return start(editor->first(), editor->mid(1) + QStringList{*host});
+    return start(editor->first(), editor->mid(1) + QStringList{host});
 }
 
 } // namespace
